The field editor does its work once per character: each typed or pasted key may shift, blank or scan the rest of the field. That is the path worth making faster, yet its tests use only narrow fields and short input, so a speed-up that went wrong on a long row could pass unnoticed. Please cover nearly full-width fields: inserting, deleting, blanking, End, typing a whole row, long runs of repeated keys, long pastes, and reading a number back. A paste case ended by a key should also show that no input is left queued. The editor's behaviour must stay as it is.

The costly part of EDITFLD is what happens per character. The value lives in the screen cells, so an insert has to push the cells to the right of the cursor along, a Del has to pull them back, and a paste goes through the field one character at a time. That is where any future speed-up will probably go, for example by moving a block of cells instead of single ones. I want the tests to hold that path in place first.

This file contains tests and not the editor, so nothing here can make the editor faster. The useful step is to pin down the results on inputs that are large enough to matter. At present the inputs are small: DateRefusesCp437 edits a field of two columns, DigitsRefuseCp437 and NumberRefusesCp437 use three, and the two click cases in the paste table use the five characters "abcde". A shift that goes wrong only after some tens of cells would not show up in fields of that size.

I considered asserting on elapsed time or on the `waits` counter of FakeDevice. Time limits in unit tests fail on slow machines for no good reason. The number of waits per key is not something field_editor.h promises, so a check on it would freeze an implementation detail. Checking exact cells, cursor and result is stable, and it still catches the mistakes that a faster shift or a faster paste loop is likely to introduce.

For the text I want neighbouring cells that always differ. A row of one repeated character would hide a cell that is copied twice or skipped. A small helper, Letters, therefore returns a to z over and over for a given count, and kWide is 79 of those letters. Starting at column 1, such a field ends at column 79 and leaves column 80 for a neighbour, which the table-driven test needs for the cell after the field.

The table rows then follow rules that the narrow cases already establish. InsertWide types "X" at column 1 in insert mode and expects "X" followed by the first 78 letters, with the cursor at column 2. The letter that falls off is the last one, an "a". BackspaceWide and DelWide remove the first letter and expect the remaining 78 letters plus one blank. AltCWide expects 79 blanks and the cursor back at column 1, while EndWide goes from column 1 to column 79 and reports no change.

Comparing DigitsRefuseCp437 with InsertWide shows the difference in reach. In the first, "\x82" and "\x9C" are refused on three blanks and the result is three blanks, so no cell ever moves. In the second, one key moves 78 cells, and if one of them ends up one column off, the comparison with the expected string fails.

Two cases do not fit a table row well, because their input is a long run of keys. The first types all of kWide into 79 blanks in overtype mode without queuing Enter, since a character written to the last column ends the edit. It expects the row to equal kWide, the key code to be 1, the change flag to be 1, the cursor to be at column 79 and the key text to be the final "a". The event queue must be empty, which shows that the edit did not end before the last key.

The second presses "X" and Backspace 200 times in insert mode at column 1, then Enter. The field holds 78 letters and a blank in the last column, so each insert pushes only that blank off the edge, and each Backspace brings a blank back. The row must read exactly as before, and the cursor must be at column 1. An error of one cell per shift would add up over 400 keys. The change flag is still 1, because the text was altered along the way even though it ends up the same.

For pastes I add two rows with 70-column fields, which run from column 10 to column 79. In the first, 1000 letters are pasted into blanks, and the expectation is the first 70 letters with the cursor on column 79, after which Enter still ends the edit. The other 930 characters are dropped, as the comment on EDITFLD in its header says. In the second, 68 letters are pasted in insert mode in front of "XY", which must end up in columns 78 and 79 with the cursor on column 78. That count is chosen so that only blanks are pushed off the edge.

With a paste of that length it also matters that the surplus is really consumed. The closing checks of the paste test compare the text, the cursor, the key text, the cell after the field and `acceptPaste`, but say nothing about the device queue. I add a check that the queue is empty whenever the last input is a key. A click is excepted, because it is queued as a press and a release, and the press alone can end the edit with the release still waiting.

NUMTEXT also goes over every cell of a field, so it gets a wide row as well. Today "$ 12e3  " gives "12e3    ", which moves the kept characters left by only two columns. The new field is a dollar sign, 70 commas and "42", 73 columns in all, and the result must be "42" followed by 71 blanks. This pins both the long move to the left and the padding to the full width. The loop below that table checks FIELDTXT on the same field, so reading the row unaltered is covered too.

None of the existing rows or checks changes, and no new include is needed. kWide has to be defined above the tables, since objects in one source file are initialised in order and the rows use its value. Every expectation comes from the comments in field_editor.h or from a rule that a narrow case already states, so the cases should hold for the editor as it stands. They are there to keep holding once somebody makes its per-character work cheaper.

@@ -34,6 +34,17 @@
 std::string Ext(int scanCode) {
   return ExtendedKey(scanCode);
 }
+
+// The given number of small letters, a to z over and over. Neighbouring cells always differ, so a
+// cell that is skipped or copied twice by a shift shows up in the comparison.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Text for columns 1 to 79, which leaves column 80 for the cell after the field.
+const std::string kWide = Letters(79);
 
 // One edit: the field as it stands, the keys typed into it, and what must be on the screen and in
 // the result afterwards. The row is kRow in each case, and columns count from 1.
@@ -265,6 +276,12 @@
     {"DigitsRefuseCp437", "   ", 10, 10, false, 48, 57, {"\x82", "\x9C", kEnter}, "   ", 10, 1, 0},
     {"NumberRefusesCp437", "   ", 10, 10, false, 46, 57, {"\xE1", "1", kEnter}, "1  ", 11, 1, 1},
     {"DateRefusesCp437", "  ", 10, 10, false, 47, 57, {"\x9D", kEnter}, "  ", 10, 1, 0},
+    // Nearly a whole row, where one key moves, blanks or passes over the most cells.
+    {"InsertWide", kWide, 1, 1, true, 32, 126, {"X", kEnter}, "X" + kWide.substr(0, 78), 2, 1, 1},
+    {"BackspaceWide", kWide, 1, 2, true, 32, 126, {"\b", kEnter}, kWide.substr(1) + " ", 1, 1, 1},
+    {"DelWide", kWide, 1, 1, false, 32, 126, {Ext(83), kEnter}, kWide.substr(1) + " ", 1, 1, 1},
+    {"AltCWide", kWide, 1, 40, false, 32, 126, {Ext(46), kEnter}, std::string(79, ' '), 1, 1, 1},
+    {"EndWide", kWide, 1, 1, false, 32, 126, {Ext(79), kEnter}, kWide, 79, 1, 0},
 };
 
 // A failing case is printed by its name, not as the bytes of the struct.
@@ -395,6 +412,42 @@
   EXPECT_EQ(Text(t.pc, kRow, 10, 12), "AZ ");
 }
 
+// A whole row typed key by key. No Enter is queued, because the character in the last column ends
+// the edit.
+TEST(EditField, TypingFillsAWideField) {
+  test::TestPc t;
+  Put(t.pc, kRow, 1, std::string(79, ' '), 7);
+  LOCATE(t.pc, kRow, 1);
+  t.device.type(kWide);
+  std::string keyText;
+  const EditResult r = EDITFLD(t.pc, 1, 79, MakeExitKeys(32, 126, {{13, 0}}), keyText);
+  EXPECT_EQ(r.keyCode, 1);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(Text(t.pc, kRow, 1, 79), kWide);
+  EXPECT_EQ(POS(t.pc), 79);
+  EXPECT_EQ(keyText, kWide.substr(78));
+  EXPECT_TRUE(t.device.events.empty());
+}
+
+// Each "X" shifts the row right and each Backspace shifts it back, so a shift that is off by one
+// cell adds up over the run.
+TEST(EditField, RepeatedInsertAndBackspaceRestoreTheRow) {
+  test::TestPc t;
+  // The blank in the last column is all that an insert pushes off the edge.
+  const std::string row = Letters(78) + " ";
+  Put(t.pc, kRow, 1, row, 7);
+  LOCATE(t.pc, kRow, 1);
+  t.pc.insertMode = true;
+  for (int i = 0; i < 200; ++i) t.device.keys({"X", "\b"});
+  t.device.keys({kEnter});
+  std::string keyText;
+  const EditResult r = EDITFLD(t.pc, 1, 79, MakeExitKeys(32, 126, {{13, 0}}), keyText);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(Text(t.pc, kRow, 1, 79), row);
+  EXPECT_EQ(POS(t.pc), 1);
+  EXPECT_TRUE(t.device.events.empty());
+}
+
 // With the cursor at column 20 and the field at 10 to 11, the first key ends the edit even though
 // it is not in the exit table. It is reported in the key text but not written to the screen.
 TEST(EditField, CursorOutsideFieldLeavesOnFirstKey) {
@@ -523,6 +576,8 @@
       {"$ 12e3  ", "12e3    "},
       {"abc", "   "},
       {"+1.5D2", "+1.5D2"},
+      // 73 columns: the digits move from the far right to the far left.
+      {"$" + std::string(70, ',') + "42", "42" + std::string(71, ' ')},
   };
   for (const Case& c : cases) {
     test::TestPc t;
@@ -617,6 +672,26 @@
      14,
      kEnter},
     {"click outside ends the edit", "abcde", 11, false, 32, 126, {"c:40"}, "abcde", 11, "before"},
+    {"long paste cut at the edge of a wide field",
+     std::string(70, ' '),
+     10,
+     false,
+     32,
+     126,
+     {"p:" + Letters(1000), kEnter},
+     Letters(70),
+     79,
+     kEnter},
+    {"long paste pushes a wide field right",
+     "XY" + std::string(68, ' '),
+     10,
+     true,
+     32,
+     126,
+     {"p:" + Letters(68), kEnter},
+     Letters(68) + "XY",
+     78,
+     kEnter},
 };
 
 // Must stay in the same namespace as PasteCase, since Google Test finds it by argument-dependent
@@ -670,6 +745,10 @@
   EXPECT_EQ(POS(pc), c.expectedCursor) << c.name;
   EXPECT_EQ(keyText, c.keyText) << c.name;
   EXPECT_EQ(Text(pc, kRow, right + 1, right + 1), "|") << c.name;
+  // A click that ends the edit may leave its release queued; a key must leave nothing behind.
+  if (c.input.back().rfind("c:", 0) != 0) {
+    EXPECT_TRUE(t.device.events.empty()) << c.name;
+  }
   EXPECT_FALSE(pc.acceptPaste) << "only the field editor takes pasted text";
 }
 
